The `--check` test looks for one expected line per broken file, so extra output beside that line goes unnoticed. The folder run verifies only the missing path and the totals. Height field sizes are tried only far from the right one, and no test covers problem-free files or a call without a path.

Please tighten the per-file and folder checks, and try height fields one byte short and one byte long. Also cover a sound map, model and picture, and the settings file with and without a path. False alarms would mislead modders. Existing expectations must stay.

The loop over `cases` makes two checks per file: the exit status, and that `c.line` followed by a newline occurs once in the output. The second is a substring count, so it says nothing about the rest of the text. `RunCheck` is documented to print one line per problem and a summary line, and nothing else. The "nothing else" half of that promise is not tested here, although scripts and editors that parse the output depend on it.

Take the `short.raw` case. If a debugging line such as "reading short.raw" came before the expected error, `CountOf` would still give 1 and the status would still be 1, so the present checks pass. I want a check that reads the output line by line. The stray line starts neither with "checked " nor with "short.raw:", so it fails with its own text in the message. A missing or repeated summary line fails as well, because the summaries are counted and must come to exactly 1.

I prefer that to comparing the whole output with one expected string. `many.map` prints more than its "in all" line, and the wording of the summary for a single file is not established by the folder expectation, which only shows the plural. Requiring a prefix on each line states the contract without inventing text. I also do not insist that the summary comes last, since the documentation does not say so in as many words.

The number of error lines can be tied to the status too. A case with status 1 should print one ": error: " and a case with status 0 should print none. The folder total supports this: its 8 errors are the seven broken files that the walk reads plus the missing path "gone", which leaves room for one error each. With the comparison in place, a warning that turns into an error without changing the status is caught, as is a second error on one file.

The height field cases use 100 bytes and 2097152 bytes, both far from 1048576. A comparison that is off by one would pass both. A field of 1048575 bytes must be an error that names that size, and a field of 1048577 bytes must be a warning that the rest is ignored. Their messages follow the wording of the two existing cases with only the size changed, and the statuses are 1 and 0 in the same way. I leave the existing two in place, because they show the large differences.

Those two cases also land in the folder that is checked at the end, so its total has to move. There are then 20 case files plus five `.raw` companions, less `notes.txt`, which makes 24. The short field adds one error and the long one adds one warning, so "22 files: 8 errors, 15 warnings" becomes "24 files: 9 errors, 16 warnings". The comment that explains the number has to change with it.

The folder run has a gap of its own. Today it looks at the "gone" line and the totals, so a walk that printed one file's problem twice and dropped another's would still add up. Going through `cases` again and counting each line once closes that. The exception is `notes.txt`, whose line must occur zero times because a walk leaves it out, while naming it directly is an error. The count is by substring here, so it does not matter whether the walk prints "typo.map" or "./typo.map". A further check that "again/" does not occur states directly that the link was not followed, where the total only implies it.

Every case in the table is broken, so a false alarm on a good file would go unnoticed. A separate test can use a map with a reachable flag and a full height field, the flag model as it ships, and a 2x2 picture with exactly its 12 bytes of pixels. Each should give status 0 and a single line, the summary. This is the least documented expectation of the set, but the warning total fits it: `typo.map`, `negative.md2` and `odd.tga` differ from these files by one defect and are expected to give one warning. I leave out a good sound, since I would have to assume how the mixer treats it on a machine without a sound card.

The call without a path also deserves a test. `RunCheck` is documented to read Resources/ in the working directory then, and the settings file when there is one. The table always passes an empty string for the settings file, so that parameter has no coverage in it. A model with the wrong ident in Resources/Models and a settings file with `screenBPP=7` should each give their error once. With a settings file that does not exist, the model's error remains and the absent name is not mentioned.

The reverse matters as well. When a path is given, the settings file is not among the things to check, so naming `empty.ogg` beside the same bad settings file should give status 0 and never mention `player.esf`. If the settings were read anyway, the `screenBPP` error would turn the status into 1. This is the mistake I think most likely in later work on the argument handling, because it would be invisible as long as the player's settings happen to be valid.

All of this stays in the test file and uses the helpers it already calls: `TempDir`, `MakeMap`, `ReadFile`, `CountOf` and `Tga`. `TempDir::Write` creates parent folders, so the nested model needs no extra setup, and the string stream for splitting lines comes with the shared test header. No present expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velq --check on small broken files made here, each with the line it must print and the
-// exit status; then all of them as one folder, which a link back into it cannot trap.
+// exit status; then all of them as one folder, which a link back into it cannot trap. Files
+// without a problem pass in silence, and without a path Resources/ and the settings are read.
 #include "app/check.h"
 
 #include "support/worldfixture.h"
@@ -21,13 +22,28 @@
     return h;
 }
 
+// Besides one summary line, every line of the output must be about the file.
+void ExpectOnlyLinesAbout(const std::string& file, const std::string& text)
+{
+    std::istringstream lines(text);
+    int summaries = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("checked ", 0) == 0)
+            ++summaries;
+        else
+            EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
+    }
+    EXPECT_EQ(summaries, 1) << text;
+}
+
 TEST(Check, EachBrokenFileGetsItsLineAndTheExitStatus)
 {
     velqtest::TempDir dir;
     using velqtest::MakeMap;
     const std::string level = MakeMap({{1, {{1, 's'}}}, {9, {{9, 'f'}}}});
     // 1 << 20 gives 1048576 bytes, the size the height field messages name as the right one.
-    // short.raw takes 100 of these bytes and double.raw takes twice the whole field.
+    // short.raw takes 100 of these bytes and double.raw takes twice the whole field; under.raw
+    // and over.raw miss the right size by one byte.
     const std::string field(1 << 20, '\x10');
     const std::string md2 = velqtest::ReadFile(std::string(VELQ_RESOURCES) + "/Models/flag.md2");
     std::string negative = md2;
@@ -53,6 +69,9 @@
         {"noflag.map", MakeMap({{1, {{1, 's'}}}}), "noflag.map: error: the map has no flag cell (f)", 1},
         {"wide.map", std::string(level).insert(6 * 65, "."), "wide.map:7: error: the line has 65 cells, not 64", 1},
         {"short.raw", field.substr(0, 100), "short.raw: error: the height field has 100 bytes, not 1048576", 1},
+        {"under.raw", field.substr(1), "under.raw: error: the height field has 1048575 bytes, not 1048576", 1},
+        {"over.raw", field + "x",
+         "over.raw: warning: the height field has 1048577 bytes, not 1048576; the rest is ignored", 0},
         {"double.raw", field + field,
          "double.raw: warning: the height field has 2097152 bytes, not 1048576; the rest is ignored", 0},
         {"negative.md2", negative, "negative.md2: warning: GL-command count -1 is negative", 0},
@@ -84,15 +103,60 @@
         // Counting the whole line together with its newline proves the line is printed exactly
         // once, not once per message or per pass.
         EXPECT_EQ(velqtest::CountOf(out.str(), c.line + "\n"), 1) << out.str();
+        // One error where the status is 1, none where it is 0.
+        EXPECT_EQ(velqtest::CountOf(out.str(), ": error: "), c.status) << out.str();
+        ExpectOnlyLinesAbout(c.file, out.str());
     }
     // The folder: every file once, the text file not, and the link back into it walked no more.
     std::filesystem::create_directory_symlink(".", "again");
     std::ostringstream out;
     EXPECT_EQ(RunCheck({".", "gone"}, "", out), 1);
     EXPECT_EQ(velqtest::CountOf(out.str(), "gone: error: no such file or folder\n"), 1);
-    // 22 is the 18 case files plus five .raw companions, less notes.txt, which the folder walk
+    for (const auto& c : cases)
+        EXPECT_EQ(velqtest::CountOf(out.str(), c.line + "\n"), std::string(c.file) == "notes.txt" ? 0 : 1) << c.file;
+    EXPECT_EQ(velqtest::CountOf(out.str(), "again/"), 0) << out.str();
+    // 24 is the 20 case files plus five .raw companions, less notes.txt, which the folder walk
     // leaves out. Following "again" would count the files a second time.
-    EXPECT_NE(out.str().find("\nchecked 22 files: 8 errors, 15 warnings\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nchecked 24 files: 9 errors, 16 warnings\n"), std::string::npos) << out.str();
+}
+
+TEST(Check, FilesWithoutAProblemGetNoLine)
+{
+    velqtest::TempDir dir;
+    dir.Write("good.map", velqtest::MakeMap({{1, {{1, 's'}}}, {9, {{9, 'f'}}}}));
+    dir.Write("good.map.raw", std::string(1 << 20, '\x10'));
+    dir.Write("good.md2", velqtest::ReadFile(std::string(VELQ_RESOURCES) + "/Models/flag.md2"));
+    dir.Write("good.tga", Tga(2, 2, 2) + std::string(12, 'p'));
+    for (const char* file : {"good.map", "good.map.raw", "good.md2", "good.tga"}) {
+        std::ostringstream out;
+        EXPECT_EQ(RunCheck({file}, "", out), 0) << file;
+        // The summary is the only line.
+        EXPECT_EQ(out.str().rfind("checked ", 0), 0u) << out.str();
+        EXPECT_EQ(velqtest::CountOf(out.str(), "\n"), 1) << out.str();
+    }
+}
+
+TEST(Check, TheSettingsFileIsReadOnlyWithoutAPath)
+{
+    velqtest::TempDir dir;
+    const std::string md2 = velqtest::ReadFile(std::string(VELQ_RESOURCES) + "/Models/flag.md2");
+    dir.Write("Resources/Models/ident.md2", "IDP3" + md2.substr(4));
+    dir.Write("player.esf", "screenX=1024\nscreenBPP=7\n");
+    dir.Write("empty.ogg", "");
+    const std::string model = "ident.md2: error: its ident is \"IDP3\", not \"IDP2\": no MD2 model\n";
+
+    std::ostringstream both, absent, named;
+    EXPECT_EQ(RunCheck({}, "player.esf", both), 1);
+    EXPECT_EQ(velqtest::CountOf(both.str(), model), 1) << both.str();
+    EXPECT_EQ(velqtest::CountOf(both.str(), "player.esf:2: error: \"screenBPP=7\": must be 16, 24 or 32; "
+                                            "screenBPP stays 16\n"), 1) << both.str();
+    // A settings file that does not exist is no problem.
+    EXPECT_EQ(RunCheck({}, "absent.esf", absent), 1);
+    EXPECT_EQ(velqtest::CountOf(absent.str(), model), 1) << absent.str();
+    EXPECT_EQ(velqtest::CountOf(absent.str(), "absent.esf"), 0) << absent.str();
+    // With a path the broken settings file is left alone.
+    EXPECT_EQ(RunCheck({"empty.ogg"}, "player.esf", named), 0);
+    EXPECT_EQ(velqtest::CountOf(named.str(), "player.esf"), 0) << named.str();
 }
 
 }  // namespace
